Without Electrum installed, the channel key tests tie only the payment basepoint to the key at a BIP 32 path written out in full. A changed number for the funding, revocation, delayed payment or HTLC keys, or for the commitment seed, could lose a restored wallet its channels. Please have the tests check these keys, private halves included, against written paths for one mainnet channel.

The path test compares formatted path text and then derives one real key, at `m/9735'/0'/1'/2'/3'`. It checks that `payment_basepoint(3)` and the `payment_basepoint` of channel 3 equal the public half of that key. For the commitment seed it compares only the text `m/9735'/1'/1'/5'/0'`, which shows what `path` prints but not that a channel's secrets start from the key at that place. The other four kinds of key have no key at a written path to be compared with here.

That matters because stored channels depend on the family numbers. Suppose `DelayedPaymentBase` and `HtlcBase` swap their values 3 and 4. The present lines still pass, since they involve only families 2 and 5, yet the delayed payment key of channel 3 on mainnet moves from `m/9735'/0'/1'/3'/3'` to `m/9735'/0'/1'/4'/3'`. The Electrum comparison probably notices such a swap, but it is skipped wherever Debian's Python or Electrum is not available, so I want a check that needs nothing beyond our own BIP 32 code.

I write the five basepoint paths as literal strings in a table, next to the matching secret accessor and public basepoint. Building the paths with `ChannelKeyRoot::path` would be shorter, but it takes a `KeyFamily`, so a renumbered enum would move the expected and the actual key together and the test would still pass. The expected keys come from `master().derive_path`, which does not go through `ChannelKeyRoot`. Since the existing payment check needs the same derivation, I put it in a small helper, `key_at`, and let that check use it too; its two comparisons keep their meaning.

With the swap above, the table row for `m/9735'/0'/1'/3'/3'` fails on both the secret and the basepoint, and `SCOPED_TRACE` names the path. With the numbers as they are, each row compares a key with itself reached by another route, so the test passes. Checking both halves is deliberate: the secret accessors are separate functions from the basepoints struct, so `htlc_basepoint_secret()` could return the wrong slot while `htlc_basepoint` stays right. The payment key stays in the table although its basepoint is checked already, because its secret is not checked in that test.

The commitment seed needs its own treatment, because `ChannelKeys` has no accessor for it. I take the key at `m/9735'/0'/1'/5'/3'`, feed its 32 bytes to the free function `per_commitment_secret`, and compare the result with the channel's own secret for `FIRST_SECRET_INDEX`. That index has all 48 bits set, so every flip-and-hash step runs, and a different seed would give a different secret. One channel on one network is enough here, since the family level is what this test pins down. No production code has to change.

@@ -37,6 +37,11 @@
 // Derives a new root on each call, so tests that compare two roots compare separate derivations
 // and not one cached object.
 ChannelKeyRoot root(Network network) { return ChannelKeyRoot::from_master(master(), network).value(); }
+
+// The key at a path written out in full, derived from the master key without ChannelKeyRoot.
+ln::crypto::PrivateKey key_at(const std::string& path) {
+    return master().derive_path(ln::bip32::parse_path(path).value()).value().key();
+}
 
 // The levels after 9735' are the coin (0' on mainnet, 1' on regtest), a fixed 1', the key family
 // and the channel index. PaymentBase of channel 3 on mainnet therefore ends in 2'/3'. Changing any
@@ -47,12 +52,39 @@
     EXPECT_EQ(ln::bip32::format_path(ChannelKeyRoot::path(Network::Regtest, KeyFamily::CommitmentSeed, 0)),
               "m/9735'/1'/1'/5'/0'");
     // What a restore scans for: the payment basepoint at a path it can write down.
-    const auto at_path = master().derive_path(ln::bip32::parse_path("m/9735'/0'/1'/2'/3'").value()).value();
+    const auto at_path = key_at("m/9735'/0'/1'/2'/3'");
     // The basepoint can be had straight from the root or through a complete channel; both must
     // equal the key at the written path, or a scan would look for keys the channel never used.
-    EXPECT_EQ(root(Network::Mainnet).payment_basepoint(3).value(), at_path.key().public_key());
+    EXPECT_EQ(root(Network::Mainnet).payment_basepoint(3).value(), at_path.public_key());
     EXPECT_EQ(root(Network::Mainnet).channel(3).value().basepoints().payment_basepoint,
-              at_path.key().public_key());
+              at_path.public_key());
+}
+
+// The paths are literals and not built from KeyFamily, so that renumbering a family fails here even
+// where Electrum is not installed.
+TEST(ChannelKeys, EachFamilyHoldsTheKeyAtItsWrittenPath) {
+    struct Case {
+        std::string path;
+        const ln::crypto::PrivateKey& secret;
+        const PublicKey& basepoint;
+    };
+    const ChannelKeys keys = root(Network::Mainnet).channel(3).value();
+    const ChannelBasepoints& b = keys.basepoints();
+    for (const Case& c :
+         {Case{"m/9735'/0'/1'/0'/3'", keys.funding_key(), b.funding_pubkey},
+          Case{"m/9735'/0'/1'/1'/3'", keys.revocation_basepoint_secret(), b.revocation_basepoint},
+          Case{"m/9735'/0'/1'/2'/3'", keys.payment_basepoint_secret(), b.payment_basepoint},
+          Case{"m/9735'/0'/1'/3'/3'", keys.delayed_payment_basepoint_secret(), b.delayed_payment_basepoint},
+          Case{"m/9735'/0'/1'/4'/3'", keys.htlc_basepoint_secret(), b.htlc_basepoint}}) {
+        SCOPED_TRACE(c.path);
+        const auto expected = key_at(c.path);
+        EXPECT_EQ(hex_of(c.secret.bytes()), hex_of(expected.bytes()));
+        EXPECT_EQ(c.basepoint, expected.public_key());
+    }
+    // The commitment seed has no accessor, so a secret generated from it is compared instead.
+    const auto seed = key_at("m/9735'/0'/1'/5'/3'");
+    EXPECT_EQ(hex_of(keys.per_commitment_secret(FIRST_SECRET_INDEX).value()),
+              hex_of(per_commitment_secret(seed.bytes(), FIRST_SECRET_INDEX).value()));
 }
 
 // A restore has only the seed and the index, so two independently built key sets must agree in the
